The clock's displayed time takes its 12 or 24 hour form and its separator from the LC_TIME locale, and a user who wants another form has to change the locale itself. `DESKUTILS_NOW` can already fix the time, but no setting can fix how the time is written. Please let `DESKUTILS_TIME_FORMAT` choose it wherever `FormatDateTime` is called without an explicit format. The values `12` and `24` should change the hour form and keep the locale's separator. An strftime pattern should give both. A value with no readable hour, or no value, should leave the locale's format in force.

The `FormatDateTime` overload with two arguments passes `LocaleTimeFormat()` on as the format, and that is the one place where the choice is made for callers who do not name a format. `LocaleTimeFormat` loads the locale that the environment names, reads `T_FMT` and `T_FMT_AMPM` from it and keeps the result in a static. The clock face calls this overload with `CurrentDateTime()`, so its time follows the locale and nothing else.

That is awkward for a user whose language and preferred time notation do not go together. The only way out today is to set another LC_TIME for the program, which requires that a suitable locale is installed. When `newlocale` fails, the function returns a default `TimeFormat`, which is 24-hour with a colon, so the user is then left with a form that nobody chose. A setting beside `DESKUTILS_NOW` fits how the program is already configured, and `Setting` already returns an empty string when a setting is unset.

The first question is which values to accept. An strftime pattern is the natural full form, because the code already turns such a pattern into a `TimeFormat`. Most users who want an override only want to switch between 12 and 24 hours, though, and a pattern would make them spell out the separator as well. So I also accept the plain texts `12` and `24`, which change `twelve_hour` and leave the `separator` as the locale has it.

The second question is where to apply the setting. Putting it inside `LocaleTimeFormat` would be the shortest way, but the header describes that function as the time format of the user's LC_TIME locale, and this should stay true. I prefer a file-local `UserTimeFormat` that starts from `LocaleTimeFormat()` and lets the setting override it, with the two-argument `FormatDateTime` calling it instead. A caller that passes its own `TimeFormat` has already decided, so the setting has no effect there.

A mistyped value needs care. `TimeFormatFromPattern` ends with `return TimeFormat{}` when it finds no hour directive, and that result cannot be told apart from a pattern that really asks for 24 hours and a colon. If I called it directly on the setting, a value such as `12h` would silently force the 24-hour form on a user with a 12-hour locale. Even an unset setting, which arrives as an empty string, would do the same.

So the scan itself has to report whether it found an hour. I let the existing body become `FindTimeFormat`, which returns a `std::optional<TimeFormat>` and ends with `std::nullopt`. `TimeFormatFromPattern` keeps its name and signature and becomes a thin wrapper with `value_or(TimeFormat{})`. Its callers therefore get the same answers as before, including the default for a pattern without an hour, and the setting is read by exactly the same rules as the locale's pattern. A separate parser for the setting would be a second set of rules to keep in step.

A pattern may also contain `%r`, for which the scan takes a second argument, the locale's own 12-hour pattern. To give the setting that meaning too, I need `T_FMT_AMPM` outside `LocaleTimeFormat`. I move the loading into `ReadLocalePatterns`, which returns both patterns as `std::string` copies. The copies matter because the strings from `nl_langinfo_l` belong to the locale object, which is freed before the function returns. It still uses a separate locale object, so the global locale is left alone.

If the locale cannot be loaded, `ReadLocalePatterns` returns two empty strings. `TimeFormatFromPattern` finds no hour in an empty pattern and gives the default `TimeFormat`, which is what the early return gives at present. The setting still works in that case: `12` yields a 12-hour form with the default colon, and a pattern is read as usual. Someone on a system without their locale installed can thus get the form they want.

Take a locale whose `T_FMT` is `%I:%M:%S %p`. Today the two-argument overload always passes on `twelve_hour` true with `:`, whatever else the environment says. With `DESKUTILS_TIME_FORMAT=24` it passes on `twelve_hour` false and keeps `:`. For 18:00 on 30 September 1995, which is the value 34972.75, the picture `ttttt` should then read 18:00:00 instead of 6:00:00 PM.

Now take a locale whose `T_FMT` is `%H:%M:%S` and the setting `%I.%M.%S %p`. The present code never looks at the setting and stays with 24 hours and a colon. With the new code `FindTimeFormat` finds `%I` first, so the format becomes `twelve_hour` true with `.` as the separator. The value `12h` contains no directive at all, so `FindTimeFormat` returns nothing and `value_or(chosen)` gives the locale's 24 hours and colon again.

The result is worked out once in a static, as `LocaleTimeFormat` does it, so a change to the environment after the first call has no effect. That suits a setting that is given at program start, and it spares the clock a repeated lookup on each redraw. When the setting is a pattern or is unset, the locale gets loaded a second time for its 12-hour pattern, but this happens only once per process and does not justify another cache.

The static also shapes the tests. A unit test that sets the variable after another test has already called the two-argument overload would see the old format, so each value probably needs its own process, for which the end-to-end clock tests look like the right place. They should pin down `12`, `24`, a full pattern with a point, and a value without an hour that leaves the locale's form. The existing `TimeFormatFromPattern` cases should keep passing as they are, which guards the wrapper. The comment at the top of the file should also mention the setting, since it already explains `DESKUTILS_NOW` there.

@@ -4,7 +4,8 @@
  * FormatDateTime takes. Now asks the TimeSource of the innermost scope if there is one, else the
  * system clock or the DESKUTILS_NOW instant, and the other readers of the time build on it. A
  * shown second changes at the half second; CurrentTimeText, MillisecondsToNextSecond and
- * FormatDateTime have to keep to the same rule.
+ * FormatDateTime have to keep to the same rule. Where the caller gives no TimeFormat,
+ * FormatDateTime writes the time as DESKUTILS_TIME_FORMAT asks, else as the locale does.
  */
 #include "deskutils/datetime.h"
 
@@ -85,6 +86,23 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The strftime patterns a locale has for the time of day.
+struct LocalePatterns {
+  std::string time;
+  std::string ampm;
+};
+
+// Reads the locale the environment names; both patterns are empty when it cannot be loaded. A
+// separate locale object is used, which leaves the program's global locale alone.
+LocalePatterns ReadLocalePatterns() {
+  locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) return {};
+  // Copied before the locale is freed, since the nl_langinfo_l strings belong to it.
+  LocalePatterns patterns{nl_langinfo_l(T_FMT, locale), nl_langinfo_l(T_FMT_AMPM, locale)};
+  freelocale(locale);
+  return patterns;
 }
 
 }  // namespace
@@ -168,9 +186,12 @@
   return static_cast<int>((wait + 999) / 1000);
 }
 
+namespace {
+
 // Takes the hour form and the separator from an strftime pattern. The first hour directive after
-// expansion decides; a pattern without one gives the default TimeFormat.
-TimeFormat TimeFormatFromPattern(const std::string& pattern, const std::string& ampm_pattern) {
+// expansion decides; a pattern without one gives nothing, so that the caller can choose what
+// stands in for it.
+std::optional<TimeFormat> FindTimeFormat(const std::string& pattern, const std::string& ampm_pattern) {
   // Expand the composite conversions so that the hour directive shows.
   std::string expanded;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -217,26 +238,48 @@
     // Continues after the directive, so that the second sign of %% does not start a new one.
     i = j;
   }
-  return TimeFormat{};
-}
-
-// Worked out once, from the locale the environment names at the first call. A separate locale
-// object is used, which leaves the program's global locale alone.
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A pattern without an hour directive gives the default TimeFormat.
+TimeFormat TimeFormatFromPattern(const std::string& pattern, const std::string& ampm_pattern) {
+  return FindTimeFormat(pattern, ampm_pattern).value_or(TimeFormat{});
+}
+
+// Worked out once, from the locale the environment names at the first call.
 TimeFormat LocaleTimeFormat() {
   static const TimeFormat format = [] {
-    locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) return TimeFormat{};
-    TimeFormat result =
-        TimeFormatFromPattern(nl_langinfo_l(T_FMT, locale), nl_langinfo_l(T_FMT_AMPM, locale));
-    // Freed only after the pattern is read, since the nl_langinfo_l strings belong to the locale.
-    freelocale(locale);
-    return result;
+    LocalePatterns patterns = ReadLocalePatterns();
+    return TimeFormatFromPattern(patterns.time, patterns.ampm);
   }();
   return format;
 }
 
+namespace {
+
+// The format DESKUTILS_TIME_FORMAT asks for, else the locale's. "12" and "24" choose the hour form
+// alone and keep the separator of the locale; any other text is read as an strftime pattern, with
+// the locale's own 12-hour pattern for %r. Worked out once, at the first call.
+TimeFormat UserTimeFormat() {
+  static const TimeFormat format = [] {
+    TimeFormat chosen = LocaleTimeFormat();
+    std::string setting = Setting("DESKUTILS_TIME_FORMAT");
+    if (setting == "12" || setting == "24") {
+      chosen.twelve_hour = setting == "12";
+      return chosen;
+    }
+    // A text without an hour directive, an empty one included, leaves the locale's format.
+    return FindTimeFormat(setting, ReadLocalePatterns().ampm).value_or(chosen);
+  }();
+  return format;
+}
+
+}  // namespace
+
 std::string FormatDateTime(double value, const std::string& picture) {
-  return FormatDateTime(value, picture, LocaleTimeFormat());
+  return FormatDateTime(value, picture, UserTimeFormat());
 }
 
 std::string FormatDateTime(double value, const std::string& picture, const TimeFormat& format) {
